Fetching downloadable content under `/content/` always costs the full transfer: a client that already holds the current catalogue or file has no way to say so, and gets all the bytes again. Add conditional GET to the successful content replies. Each should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. Changed content must still arrive in full, refusals keep their status and text, and the request log should show the 304. If a file's state cannot be established, send it untagged.

The `answer` lambda in `InstallContent` turns a `ContentShelf::Reply` into an HTTP response. It copies `reply.status` into `res.status` and then picks a body: a stream from disk when there is a file, memory when there is none, or plain text for a refusal. It takes `req`, but in the lines I am changing `req` serves only to put the path in the log. So a client that kept a file from yesterday gets the same full 200 as a client that has nothing, and the reply gives it no validator to send next time.

HTTP already has an answer for this: an `ETag` on the reply and `If-None-Match` on the next request. I prefer it to `Last-Modified`, because HTTP dates have a resolution of one second, and a reply built in memory has no file time to report. The `answer` lambda is the natural place for the check, since it has both the request and the shelf's reply, so the shelf itself does not have to learn about request headers.

The two kinds of 200 need different tags. For a reply held in memory, the bytes are already there, so the tag is `Sha256Hex` of the body in quotes, which is a strong tag. Hashing a file on disk would mean reading it completely before answering, even for a 304, and that defeats much of the purpose. For a file I therefore use the inode, the size and the modification time with its nanoseconds, all from one `stat` call. That describes the state of the file and does not prove its bytes, so the tag carries the `W/` prefix.

The order of operations matters when a file is replaced while a request is running. I take the tag before the stream is opened. If the replacement happens between those two steps, the client stores new bytes under the old tag, its next request does not match, and it downloads again. Taking the tag after opening the file could pair old bytes with the new tag, and the client would then keep a stale copy for as long as the file stays unchanged.

One more race needs a guard. The length sent comes from `reply.size`, which the shelf probably read slightly earlier than my `stat` call. If a file of 100 bytes becomes one of 200 bytes in between, the reply could contain the first 100 bytes of the new file under the new file's tag, and later requests would confirm that truncated copy. `ContentTag` therefore returns an empty string when the two sizes differ or when `stat` fails. Such a reply goes out as it does now, without a tag, and `If-None-Match` is not consulted for it.

`If-None-Match` may hold several tags separated by commas, or a single `*`, and it is defined to compare weakly. `NamesTag` splits the header at commas, trims each piece and drops a leading `W/` on both sides before comparing. Splitting at commas is safe because the tags made here contain hexadecimal digits and hyphens between their quotes, so a comma can only be a separator. An absent header reads as an empty string, which cannot equal a quoted tag, so a client that sends nothing still gets the full reply.

Take a file of 150,000 bytes with inode 6699 and modification time 1700000000 with no nanoseconds. Today a GET for it gives 200 and the whole file, whatever `If-None-Match` says. With the new lines the first GET gives the same 200 plus `ETag: W/"1a2b-249f0-6553f100-0"`. A second GET that sends this tag back gets 304 and no body. If the file is then rewritten one second later, the third part becomes `6553f101`, the old tag no longer matches, and the client receives the file in full.

I also send `Cache-Control: no-cache` with the tag. It lets a client store the content but makes it ask before reuse, which suits a server whose content folder can change at any time. Both headers stay on the 304, so a client can refresh its stored entry from it. Only a shelf status of 200 gets a tag, so a refusal keeps its status and its plain text even when the request says `If-None-Match: *`.

The ordinary log line prints `reply.status`, which would claim 200 for a transfer that did not happen. It has to print `res.status` instead. The branch for 500 and above can keep `reply.status`, because a 304 arises only from a 200.

A test should fetch a file, send its tag back and expect 304 with an empty body, then change the file and expect 200 with the new bytes and a different tag. It should repeat the round trip for the catalogue, and try a list such as `"x", <tag>` as well as `*`. A stale tag should give the full reply, and a missing file requested with `*` should still be refused as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the game service behind an HTTP server on the loopback address: POST bodies go to the
  * service and are answered in protobuf, while GET routes hand out archive downloads and content
- * files. Open checks the options, prepares the data folder, token, catalog and database, and
+ * files, the latter with an entity tag, so that a client with a current copy gets a bare 304.
+ * Open checks the options, prepares the data folder, token, catalog and database, and
  * builds the service. Start then creates the HTTP server, installs the handlers, binds the port
  * and runs the listener on a thread of its own. Stop signals that thread and joins it. The
  * handlers hold `this`, so the object must outlive the listener.
@@ -65,6 +66,18 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return type;
+}
+
+// Whether an If-None-Match header names this entity tag: "*" names any, and a list is split at its
+// commas, which the tags made below never contain. The comparison is the weak one that the header
+// calls for, so W/"a" and "a" are the same tag.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  const auto opaque = [](std::string_view text) { return text.starts_with("W/") ? text.substr(2) : text; };
+  for (const std::string_view part : Protocol::SplitKeepEmpty(header, ',')) {
+    const std::string_view candidate = Protocol::TrimWhiteSpace(part);
+    if (candidate == "*" || opaque(candidate) == opaque(tag)) return true;
+  }
+  return false;
 }
 
 bool AcceptsBody(const httplib::Request& request) {
@@ -103,6 +116,23 @@
     }
   }
   return path.size() > 200 ? out + "..." : out;
+}
+
+// The entity tag of a content reply with status 200, quotes included. A reply from memory is tagged
+// by the digest of its bytes. A file is tagged by its inode, size and modification time, so that it
+// need not be read for a 304; that tag is marked weak. Empty when the file cannot be examined or
+// no longer has the size the shelf reported: a cut-off copy must not get the new file's tag.
+std::string ContentTag(const ContentShelf::Reply& reply) {
+  if (reply.file.empty()) return "\"" + Sha256Hex(reply.body) + "\"";
+  struct stat info {};
+  if (::stat(reply.file.c_str(), &info) != 0) return {};
+  if (static_cast<std::size_t>(info.st_size) != static_cast<std::size_t>(reply.size)) return {};
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  return tag;
 }
 
 // The mask 077 picks the group and other bits: mode 0600 leaves 0 and is private, 0640 leaves 040
@@ -343,10 +373,22 @@
 void GameServer::InstallContent() {
   auto& http = *_http;
   // Turns a shelf reply into an HTTP one. Status 200 with a file is streamed from disk, 200
-  // without one is sent from memory, and other statuses send the reason as plain text.
+  // without one is sent from memory, and other statuses send the reason as plain text. A 200 whose
+  // tag the client already has becomes a 304 without a body.
   auto answer = [this](const httplib::Request& req, httplib::Response& res, const ContentShelf::Reply& reply) {
-    res.status = reply.status;
-    if (reply.status == 200 && !reply.file.empty()) {
+    // Taken before the file is opened: if it is replaced in between, the new bytes go out under the
+    // old tag, and the client's next request fetches them again.
+    const std::string tag = reply.status == 200 ? ContentTag(reply) : std::string();
+    if (!tag.empty()) {
+      res.set_header("ETag", tag);
+      // A copy may be kept, but the client has to ask before it uses it again.
+      res.set_header("Cache-Control", "no-cache");
+    }
+    const bool unchanged = !tag.empty() && NamesTag(req.get_header_value("If-None-Match"), tag);
+    res.status = unchanged ? 304 : reply.status;
+    if (unchanged) {
+      // The status and the headers are the whole answer.
+    } else if (reply.status == 200 && !reply.file.empty()) {
       // The provider runs after this lambda has returned and must be copyable, so the stream is
       // shared; the file closes when the last copy of the provider goes.
       auto in = std::make_shared<std::ifstream>(reply.file, std::ios::binary);
@@ -372,7 +414,7 @@
       res.set_content(reply.body, "text/plain; charset=utf-8");
     }
     if (reply.status >= 500) Log("GET " + LoggablePath(req.path) + " -> " + std::to_string(reply.status) + " " + reply.body);
-    else if (!_options.quiet) Log("GET " + LoggablePath(req.path) + " -> " + std::to_string(reply.status));
+    else if (!_options.quiet) Log("GET " + LoggablePath(req.path) + " -> " + std::to_string(res.status));
   };
   auto none = [](httplib::Response& res) {
     res.status = 404;
